The listener search can return the wrong process when several of them have the listening socket open. A server's child inherits the descriptor, and the search stops at whichever holder `/proc` lists first, so a short-lived child can be taken for the server. The load test would then measure the child's CPU time and memory, and could report the target as dead when the child exits. When the first holder found descends from other holders, `FindListener` should return the topmost of them. A port with one holder, or with none, should give the same answer as today.

`FindListener` gathers the inodes of the sockets that listen on the port, and then walks `/proc` looking for a process with one of them open. The walk ends at the first match: `found` is set, and the next pass of the outer loop breaks on `found > 0`. The answer is therefore whichever holder `readdir` produces first, and nothing checks whether that process is the server or merely shares its socket.

Sharing a listening socket is ordinary on Linux. After a `fork` the child has the same descriptors as its parent, and both links in their `fd` directories read `socket:[...]` with the same inode. A server with worker processes is in this state permanently, and one that starts a helper without closing the descriptor is in it for as long as the helper runs. The directory usually lists lower pids first, and a parent usually has the lower pid, so the present answer is often right. Once pid numbers wrap around, however, a child can have a lower pid than its parent.

The wrong pid matters because of what the load test does with it. It falls back to `FindListener` when no server pid is given, then samples `ResidentBytes` and `CpuSeconds` for that pid, and sets `targetDied` when `Alive` is false. With a child's pid, the figures describe the wrong process, and a child that exits normally looks like a crashed server.

What separates the server from its children is ancestry, so I want to use that directly. The walk has to record all holders it can see instead of stopping at the first. From the first one found I then climb the chain of parents and remember the last ancestor that is also a holder. The climb continues past ancestors that do not hold the socket, because an intermediate process may have closed its copy while the process above it still listens.

Taking the lowest pid would be shorter, but it fails in the same wraparound case. Comparing start times is a better candidate, since a parent always starts before its child. Start times are counted in clock ticks, though, so a parent and a child created within one tick would tie. They would also rank processes that are not related at all, where age says nothing about who owns the socket. The parent pid answers the actual question, and it comes right after the state in the `stat` file that this code already reads.

Take a server with pid 812 and parent 1, whose worker has pid 640 after a wraparound, both holding the same inode. If 640 is listed first, the present code sets `found` to 640 and returns it. With the new lines, `found` is still 640 but `holders` contains 640 and 812. `ParentOf(640)` gives 812, which is a holder and becomes `top`. `ParentOf(812)` gives 1, which is not a holder, and `ParentOf(1)` gives 0, which ends the loop. The result is 812. If 812 is listed first instead, the climb meets no other holder and the result is 812 again.

Reading the parent would be a third copy of the same `stat` parsing, because `CpuSeconds` and `Alive` both open the file, search for the last closing parenthesis and step two characters on. That step is easy to get wrong, since the command name may contain spaces and parentheses, so I prefer to have it in one place. A file-local `StatAfterName` returns the text from the state onwards, or an empty string when the file cannot be read. For `7 (a) b) S 1` it returns `S 1`, from which `ParentOf` reads 1. `CpuSeconds` still returns -1 for an unreadable process, and `Alive` still returns false. The field loop and the test for `Z` and `X` keep working on the same text as before.

Some cases should not change. With a single holder, `top` starts as that process and no ancestor can replace it. With no holder, `found` stays -1 and the function returns -1 without climbing. If two unrelated processes listen on the same port at different addresses, neither is an ancestor of the other, and the first one found still wins, as it does now. I keep `found` as the starting point precisely so that this order survives, rather than starting from the smallest element of the set.

Processes can exit while the search runs. If an ancestor disappears during the climb, `ParentOf` returns 0 for it and the loop stops with the best holder known so far, which is still a process that was seen holding the socket. A holder whose `fd` directory is closed to this user is skipped, as today, so it cannot be chosen. One consequence deserves mention: a supervisor that opens the socket itself and keeps it open will be preferred over the child it hands the socket to. The present code also picks that supervisor whenever it is listed first.

The cost is that a successful search now visits all the process directories, where it used to stop early. A search that finds a listening socket but no process holding it already does that full walk, so the worst case for the directory scan is the same. The climb adds one small file read per ancestor. Within one process the inner loop still breaks at the first matching descriptor, because one match is enough to make it a holder.

A test should listen on a free port, fork a child that keeps the descriptor, and expect the parent's pid from `FindListener`. Forcing the child to have the lower pid is awkward in an ordinary test, so that run mainly guards the basic rule. A second case should fork twice, with the middle process closing its copy, and still expect the top process. A lone listener should yield its own pid, and a port without a listener should yield -1. For the shared parsing, it is enough to check that `Alive` and `CpuSeconds` give sensible answers for the test's own pid, and false and a negative value for a child that has been reaped.

@@ -19,14 +19,45 @@
 
 namespace vex::server {
 
-double ProcessProbe::CpuSeconds(pid_t pid) {
+namespace {
+
+// The fields of the process's stat file from the state on, or an empty string when the process
+// cannot be read.
+std::string StatAfterName(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may itself hold spaces and parentheses, as in "7 (a) b) S 1", so only the
     // last one marks its end; the state follows two characters on.
     const std::size_t close = all.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(all.substr(close + 2));
+    if (close == std::string::npos || close + 2 >= all.size()) return "";
+    return all.substr(close + 2);
+}
+
+// The pid of the parent, or 0 when there is none or the process cannot be read.
+pid_t ParentOf(pid_t pid) {
+    std::istringstream fields(StatAfterName(pid));
+    std::string state;
+    pid_t parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// Climbs from the first holder through its ancestors and returns the topmost one that is a holder
+// too. An ancestor in between may have closed its copy of the socket, so the climb goes on past it.
+pid_t TopHolder(pid_t first, const std::set<pid_t>& holders) {
+    pid_t top = first;
+    for (pid_t up = ParentOf(first); up > 0; up = ParentOf(up)) {
+        if (holders.count(up) != 0) top = up;
+    }
+    return top;
+}
+
+}  // namespace
+
+double ProcessProbe::CpuSeconds(pid_t pid) {
+    const std::string rest = StatAfterName(pid);
+    if (rest.empty()) return -1;
+    std::istringstream fields(rest);
     std::string field;
     unsigned long long utime = 0, stime = 0;
     // After the command name: state is field 3; utime and stime are fields 14 and 15.
@@ -39,11 +70,9 @@
 }
 
 bool ProcessProbe::Alive(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::size_t close = all.rfind(')');
-    if (close == std::string::npos || close + 2 >= all.size()) return false;
-    const char state = all[close + 2];
+    const std::string rest = StatAfterName(pid);
+    if (rest.empty()) return false;
+    const char state = rest[0];
     // A zombie keeps its stat file until its parent reaps it, so the file's presence alone does
     // not mean the process runs.
     return state != 'Z' && state != 'X';
@@ -59,8 +88,9 @@
     return -1;
 }
 
-// Collects the inodes of the sockets listening on the port, then returns the first process found
-// with one of them open, or -1.
+// Collects the inodes of the sockets listening on the port, then the processes with one of them
+// open. A child inherits its parent's descriptors, so there may be several: the result is the
+// topmost holder among the first one found and its ancestors, or -1 when there is no holder.
 pid_t ProcessProbe::FindListener(std::uint16_t port) {
     std::set<std::string> inodes;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -81,9 +111,10 @@
     if (inodes.empty()) return -1;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return -1;
+    // The first holder in the order of the scan, and all of them.
     pid_t found = -1;
+    std::set<pid_t> holders;
     while (dirent* entry = ::readdir(proc)) {
-        if (found > 0) break;
         // Process directories are the ones with numeric names.
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
@@ -98,14 +129,16 @@
             if (n <= 0) continue;
             target[n] = '\0';
             if (inodes.count(target) != 0) {
-                found = static_cast<pid_t>(std::atoi(entry->d_name));
+                const pid_t holder = static_cast<pid_t>(std::atoi(entry->d_name));
+                if (found < 0) found = holder;
+                holders.insert(holder);
                 break;
             }
         }
         ::closedir(fds);
     }
     ::closedir(proc);
-    return found;
+    return found > 0 ? TopHolder(found, holders) : -1;
 }
 
 }  // namespace vex::server
